Changing an object's sibling index when its parent's child list, or the scene's root list, does not hold it currently moves whichever sibling is first, and reads past the end of an empty list. The siblings' order should stay untouched in that case, because that order matters.

GetSiblingIndex searches the parent's _children, or the scene's _roots for a root, and returns 0 when the object is not found. That 0 is also the valid index of the first entry, so a caller cannot tell the two cases apart. SetSiblingIndex trusts the value: it moves list[current] out and erases that slot without checking that the entry is its own game object. An object missing from its list therefore makes SetSiblingIndex act on somebody else.

Take a list of A, B, C and an object X that is not in it. Today X's SetSiblingIndex(2) gets current = 0, takes A out, and A then goes back in at the index asked for, so the order becomes B, C, A. If the list is empty, list[0] is already undefined behaviour. With the fix, the search yields -1, SetSiblingIndex returns before touching anything, and the list stays A, B, C, or empty. For an object that is present, such as C, the search yields 2 exactly as before, and the removal proceeds as it does now.

The obvious alternative is to let GetSiblingIndex itself return -1. I don't want that, because its result is used directly as a position: one caller converts it to std::size_t for a path, where -1 would turn into a huge index. So GetSiblingIndex keeps reporting 0 for a missing object, and the search moves into a file-local function that can say "not found". Both members share it, so they cannot disagree about where an object is. I also prefer a silent return to an error message, since the request simply has nothing to act on.

The case matters most where reordering follows a reparenting. The pool helper calls SetParent and then SetAsLastSibling straight away, and if the first call leaves the object where it was, the second should not shuffle unrelated objects. A missing object is probably rare, most likely during teardown, and a test may find it hard to set up through public calls. What a test can pin down easily is the ordinary behaviour: moving the first, middle and last of three siblings gives the same orders as today, both under a parent and among scene roots.

@@ -107,17 +107,27 @@
     return false;
 }
 
+// The place of `object` in `list`, or -1 when the list does not hold it.
+static int IndexInList(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
 int Transform::GetSiblingIndex() const {
     const auto& list = _parent ? _parent->_children : gameObject()->scene()->_roots;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == gameObject())
-            return static_cast<int>(i);
-    return 0;
+    // Callers use the result as a position, so an object missing from its list reports 0, not -1.
+    return std::max(IndexInList(list, gameObject()), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = _parent ? _parent->_children : gameObject()->scene()->_roots;
-    int current = GetSiblingIndex();
+    int current = IndexInList(list, gameObject());
+    // An object missing from the list has no place to change, and taking out any other entry would
+    // move a sibling instead.
+    if (current < 0)
+        return;
     auto owned = std::move(list[static_cast<std::size_t>(current)]);
     list.erase(list.begin() + current);
     // Clamped after the removal, so the index refers to the list without this object. In a list of
